The leaderboard screen misreports when the lists set for it in the editor are incomplete. With one row template missing, the board stops early or stays empty although the reply has more entries. A cup without a picture appears under the picture of the cup chosen before it, a point text without points shows just the word in brackets, and a player without an avatar gets a plain rectangle. Every entry should get a row with its own place number as long as any row template exists, and a missing picture or points value should show nothing instead of something wrong.

The screen takes its row templates, cup pictures and point strings from lists that are filled in the editor, and it handles a short list differently in each place. Some of these cases only look poor, but others give the player false information. The worst one is in fillData, so I start there.

fillData computes place as list.size() + 1, so the number comes from the rows made so far and not from the entry being handled. The template then follows from place: the winner template up to place 3, and after that leaderboardPrefab at place % 2. If that index is past the end, source stays null, no row is made and the loop continues. Since list has not grown, the next entry computes the same place, picks the same missing template and fails in the same way.

Suppose leaderboardPrefab holds a single template and the reply has six entries. Entries one to three take the winner template, and entry four has place 4, index 0, and gets its row. Entry five has place 5 and index 1, which is not below the size of 1, so it gets no row. Entry six finds list.size() still at 4, becomes place 5 again and is lost too. The board ends with four rows, and a reply of a hundred entries would end with the same four.

An empty leaderboardPrefabWinner is worse. The first entry has place 1 and a null source, the list stays empty, and each later entry is place 1 as well. The player sees an empty board although the reply was accepted, and the plain templates are never tried.

Two separate faults combine here: the number depends on earlier successes, and one missing template has no substitute. Fixing only the numbering would give the single-template board places 1, 2, 3, 4 and 6, which is honest but still drops a player. Fixing only the template choice would leave the numbering wrong whenever a copy fails for some other reason. I therefore want both: the place comes from the position in model, and the template choice falls back to whatever template exists.

The fallback must not alter a board that is set up completely. rowTemplate first returns the winner template for places up to winnerPlaces, and otherwise the plain template at place % 2, exactly as now. Only when that template is absent does it scan the plain list for any usable one, and it ends with the winner template. I considered indexing by place % plain.size(), which is shorter, but with three plain templates it would start using the third one, and the present rule only ever picks index 0 or 1. Keeping the remainder by 2 avoids that change.

With the single plain template, entry five now asks for index 1, finds it out of range and takes template 0 from the scan. Entry six takes template 0 directly, so the board has six rows, numbered "1." to "6.". With the winner template missing and two plain ones present, place 1 takes index 1, place 2 takes index 0 and place 3 takes index 1, so the top three are listed in plain style instead of vanishing. If there is no template at all, rowTemplate returns null and every entry is skipped, as happens today.

Layout needs a short check. addRow places a row list.size() rows below its template, so a skipped entry leaves no hole even though the place number moves on. A borrowed template brings its own height and position, so the spacing may be slightly uneven if the templates differ. The board already mixes winner and plain rows, so this is probably acceptable, and it is clearly better than a missing player.

The heading has a related fault. For a cup board, cupStateHelper shows cupImage and then sets its picture only if the cup's index is inside cupSprites. With three pictures, choosing gold sets the picture at index 2. Choosing allstar next gives index 3, the bounds check fails, and the image stays visible with the gold picture. The heading then names the wrong board, which is worse than no heading.

I hide the image in that case. Showing cupText instead is tempting, but it is the heading of the total board, so it would be just as wrong for a cup. An empty string in cupSprites gets the same treatment, because an Image with an empty picture draws a plain rectangle. For the total board the result is as before: cupText is shown, cupImage is hidden, and the point texts are filled.

In setPointText, an index past the end of pointArrays currently gives an empty points string, and the text becomes the translated word alone in brackets. This tells the player nothing about how many points the cup is worth. With three entries and four texts, the fourth text now becomes empty, while the first three still read as bracket, points, word, bracket. An entry left empty in the editor is treated the same way. Inactive texts are still blanked.

The avatar follows the same reasoning. online::avatar returns an empty string when it has no picture, and passing that to childPicture leaves an image without a picture, which is drawn as a rectangle. fillRow still writes the picture, so nothing stale from the template remains, and then hides child 3 when the string is empty. Each row is a fresh copy, so no later code has to show that child again. I use childShow from the shared row helpers, which probably tolerates a row with fewer children just as childPicture does, but that should be confirmed.

Another route would be to mark these fields as required for the loader. That check only tells whether a list is empty, not whether it has enough entries, so the single-template case would still pass. It would also make the whole scene fail to load over a missing picture, which is harsh for a screen that can still do most of its work. The helpers go in an unnamed namespace because they need no state of the class, and so the class declaration and its callers, including the tests that call fillData and actionLeaderboardChange directly, remain valid.

A test should first pin the complete setup: winner rows for places 1 to 3, template 0 for place 4 and template 1 for place 5. Next, it should cut leaderboardPrefab to one template and expect six rows for six entries, then clear the winner reference and expect the same count with the right numbers. For the heading, it should shorten cupSprites to three, choose board 2 and then board 3, and expect cupImage to be hidden; going back to board 2 must show it again. A last pair of cases covers a point text beyond pointArrays, which must be empty, and a row without an avatar, whose fourth child must be hidden.

@@ -3,6 +3,10 @@
  * sample rows. The choice is kept in gameCups: the buttons, the heading and the request all read
  * it, so it has to be set before buttonStateHelper and wsUpdate run. An accepted reply replaces
  * all the rows. leaderboardList sends no request and builds its rows once, at start.
+ *
+ * The lists set in the editor may be shorter than a board needs. A cup picture, point text or
+ * avatar that is not given is then hidden or blanked, and a row whose template is missing borrows
+ * another one, so that no entry is lost while there is any template to copy.
  */
 #include "online/WSLeaderboard.h"
 
@@ -10,6 +14,46 @@
 #include "online/Rows.h"
 #include "platform/core/Runtime.h"
 #include "platform/ui/UiRefs.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr std::size_t winnerPlaces = 3; // the first places, which share the winner template
+
+// The entry at `i`, or the empty text when the list is too short. An entry left empty in the
+// editor reads the same way, so callers have a single case of "not given".
+std::string entryAt(const std::vector<std::string>& entries, std::size_t i) {
+    return i < entries.size() ? entries[i] : std::string();
+}
+
+// The template for the row of `place` (counted from 1). The winner places take `winner`; after
+// that the remainder by 2 is the index into `plain`: place 4 takes template 0, place 5 template 1,
+// place 6 template 0 again. When that one is missing, any plain template will do, then the winner
+// one. Null only when the screen has no template at all.
+qe::GameObject* rowTemplate(std::size_t place, const qe::ObjRef& winner,
+                            const std::vector<qe::ObjRef>& plain) {
+    if (place <= winnerPlaces && winner) return winner.get();
+    std::size_t own = place % 2;
+    if (own < plain.size() && plain[own]) return plain[own].get();
+    for (const qe::ObjRef& p : plain)
+        if (p) return p.get();
+    return winner.get();
+}
+
+// Writes one entry into the children of `row`. An image without a picture is drawn as a plain
+// rectangle, so the avatar is hidden when there is no picture for it.
+void fillRow(qe::GameObject* row, std::size_t place, const LeaderboardModel& e, const std::string& picture) {
+    online::childText(row, 0, std::to_string(place) + ".");
+    online::childText(row, 1, e.username.value_or(""));
+    online::childText(row, 2, std::to_string(e.score));
+    online::childPicture(row, 3, picture);
+    if (picture.empty()) online::childShow(row, 3, false);
+}
+
+} // namespace
 
 void WSLeaderboard::describe(qe::Describer& d) {
     d.field("pointArrays", &WSLeaderboard::pointArrays);
@@ -58,27 +102,27 @@
 
 // The total board has a text heading and fills the point texts; the other boards show a cup
 // picture and blank those texts. The cup's numeric value is the index into cupSprites, so the
-// order of that list must follow the enum.
+// order of that list must follow the enum. A cup without a picture has its image hidden, which
+// would otherwise still show the cup chosen before it.
 void WSLeaderboard::cupStateHelper() {
-    if (gameCups == Cups::totalPoint) {
-        qe::show(cupImage, false);
-        qe::show(cupText, true);
-        setPointText(true);
-        return;
-    }
-    qe::show(cupText, false);
-    qe::show(cupImage, true);
-    size_t cup = static_cast<size_t>(gameCups);
-    if (cup < cupSprites.size()) qe::setPicture(cupImage, cupSprites[cup]);
-    setPointText(false);
+    const bool total = gameCups == Cups::totalPoint;
+    std::string picture;
+    if (!total) picture = entryAt(cupSprites, static_cast<size_t>(gameCups));
+
+    qe::show(cupText, total);
+    qe::show(cupImage, !picture.empty());
+    if (!picture.empty()) qe::setPicture(cupImage, picture);
+    setPointText(total);
 }
 
 void WSLeaderboard::setPointText(bool active) {
     for (size_t j = 0; j < pointTexts.size(); ++j) {
-        std::string points = j < pointArrays.size() ? pointArrays[j] : std::string();
+        std::string points = active ? entryAt(pointArrays, j) : std::string();
         // No space is put between the two parts, so one has to come from the points string or the
-        // translated word. A text without an entry in pointArrays shows just the word in brackets.
-        qe::setText(pointTexts[j], active ? "(" + points + online::text("point") + ")" : std::string());
+        // translated word. A text without points is blanked, since the word alone says nothing.
+        std::string label;
+        if (!points.empty()) label = "(" + points + online::text("point") + ")";
+        qe::setText(pointTexts[j], label);
     }
 }
 
@@ -103,23 +147,16 @@
 
 void WSLeaderboard::fillData(const std::vector<LeaderboardModel>& model) {
     clearData();
-    for (const LeaderboardModel& e : model) {
-        size_t place = list.size() + 1; // the client numbers by position, not by the reply's rank
-        qe::GameObject* source = nullptr;
-        // Places 1 to 3 share the winner template. After that the remainder by 2 is the index:
-        // place 4 takes template 0, place 5 template 1, place 6 template 0 again. If the index is
-        // past the end, source stays null.
-        if (place <= 3)
-            source = leaderboardPrefabWinner.get();
-        else if (place % 2 < leaderboardPrefab.size())
-            source = leaderboardPrefab[place % 2].get();
+    for (size_t i = 0; i < model.size(); ++i) {
+        const LeaderboardModel& e = model[i];
+        // The client numbers by position in the reply, not by the reply's rank. Rows made so far
+        // are not counted, so an entry without a row does not pass its number to the next one.
+        size_t place = i + 1;
+        qe::GameObject* source = rowTemplate(place, leaderboardPrefabWinner, leaderboardPrefab);
         qe::GameObject* row = online::addRow(runtime(), list, source, rowSpacing);
         // A row that could not be made is skipped, and the loop goes on with the next entry.
         if (!row) continue;
-        online::childText(row, 0, std::to_string(place) + ".");
-        online::childText(row, 1, e.username.value_or(""));
-        online::childText(row, 2, std::to_string(e.score));
-        online::childPicture(row, 3, online::avatar(charSprites, e.userChar));
+        fillRow(row, place, e, online::avatar(charSprites, e.userChar));
     }
 }
 
